Simplify the pending-items check, which says the same things more than once. The service's total and the listed items are found by two separate loops over the reply. The code "2" for a notification is a bare literal both where a query is built and where an item is read. The notifications query and the communications query are two copies of the same steps, and their lists are joined elsewhere. A later correction could reach one copy and miss the other. State each of these once, and keep the same requests, counts, item order, deadlines and error texts.

The check does a modest job: ask the service twice per holder, read two replies, and join them into one status. I find no wrong result in it. What bothers me is that three pieces of knowledge are each written down twice, and in each case the two copies have to agree for the status to be right. The aim is therefore a change of structure only, with the same output for the same replies.

The first pair is the walk over a reply. `service_total` starts at the options element, steps with `xml_next_below`, and filters with `is_element` for "opcion". `localiza_read` starts at `envios`, steps in the same way, and filters with `is_element` for "item". The only difference in the walking is that `localiza_read` skips its starting node explicitly, while `service_total` tests it like any other node. A reader has to stop and work out whether that difference matters.

It does not matter. Each starting node is found by its local name, "opcionesRespuestaLocaliza" in one case and "envios" in the other, so neither can also be called "opcion" or "item". One helper, `for_each_element_below`, can therefore serve both loops and leave its root out. It keeps the loop starting at the root and guarded by the node itself, because a reply may have no such element. A null root then ends the loop before `xml_next_below` is called, exactly as happens now, and I need not rely on how that function treats a null node.

The helper visits elements at every depth, not just direct children. The present loops do so too, and narrowing the walk to children would look tidier while changing which replies are understood. `is_element` has no use left once the helper holds the test for type and local name, so I fold it in instead of keeping a second small function beside it.

In `service_total` the rule is that the last matching option decides, even when its text is unreadable. The lambda has to keep assigning `total` on every match, including assigning none. Suppose a reply has one total option with the text 40 and a later one with the text "abc". The present loop sets 40 and then resets `total` to none, and the lambda does the same. Stopping at the first readable value would give 40, which is a different answer, so I leave that idea alone.

In `localiza_read` the separate `listed` counter can go. The result's `total` begins at 0, so the walk can count straight into it, before the cap on kept items is tested. The service's figure is then applied with a single `std::max`, where a missing or unreadable figure counts as 0. Zero can never win against a count of listed items, so this is the same decision as the present conditional, with one branch fewer.

With numbers, a reply that lists 50 items and carries a service total of 1200 now sets `listed` to 50 and ends with a total of 1200. Under the new lines `r.total` reaches 50 in the walk and the maximum again gives 1200. With a service total of 30, both versions give 50. With 600 listed items and no service total, the limit of 500 in `kLocalizaItemsMax` keeps 500 items, while the total is 600 before and after, because counting still precedes the cap.

The second pair is the code for the kind. `item_read` compares an item's `tipoEnvio` with the literal "2", and `localiza_query` sends "2" or "1" under the same element name. These are one vocabulary of the service, so two constants next to each other state it better than literals some distance apart. The constants are string views, and the operation's children are pairs of strings, so the query converts the chosen one explicitly. The value sent stays "2" for notifications and "1" for communications.

`item_read` also spells out the choice between the two `DehuTipo` values twice, once for an item that has its own `tipoEnvio` and once for an item without it. I prefer to settle a single boolean first and map it once. The distinction that must survive is between an absent element and an empty one. When the element is absent, the kind asked for counts. When it is present but empty, the item is a communication. Comparing the optional text directly with the constant keeps this, since neither an absent text nor an empty one equals "2".

For example, an item with an empty `tipoEnvio` in the reply to a notifications query goes through `value_or("")` today, fails the comparison, and becomes a `Comunicacion`. In the new form the node exists, the comparison is false, and the result is again `Comunicacion`, so the deadline condition that follows still gives it none. An item with no `tipoEnvio` at all in the same reply takes `notificaciones`, which is true, and stays a `Notificacion`.

The third pair is in `dehu_check_target`. Its attempt runs `localiza_query`, tests for an error and passes it on, then does all of that again with the flag flipped. It hands back a pair of results, which is unpacked further down to copy two totals and join two item lists. I would move the attempt into `envios_query`, which loops over true and false, records each total in its own field, and appends each list as it arrives. `dehu_check_target` is then left with turning an answer into a status. The loop needs a place for its result, so a small struct with named counts replaces the pair of whole `LocalizaResult` values.

Two properties of that attempt must hold. Both queries belong to one certificate, so an error in either one has to leave the function at once and drop whatever was read. If the first certificate answers for notifications and is then refused with 4101 for communications, the next certificate asks both questions again, and nothing from the first one leaks in, because the struct is local to the attempt. The order true then false also matters. It fixes which request goes out first, and it puts notifications ahead of communications of the same date, since the sort is stable. The comment on `dehu_items_sort` credits `dehu_check_target` with appending the communications second, so it has to name `envios_query` instead.

I considered chaining the two queries with the monadic members of `std::expected`, but the second result would have to be nested inside the first, which is harder to follow than a loop with one early return. I also considered replacing the boolean parameter of `localiza_query` and `localiza_read` with `DehuTipo`. That would read better, but both are declared in the header and the tests call `localiza_read` with a boolean, so their signatures stay. The spelled-out `std::function` variable can go as well: `dehu_with_certificates` gets its type argument explicitly, so a lambda converts at the call.

The existing tests of `localiza_read`, of the sort and of the holder check should pass as they are, and that is the main evidence I want. The points worth pinning down, if they are not already covered, are an unreadable last total option after a readable one, an empty `tipoEnvio` as opposed to an absent one, a list longer than the cap, and a certificate refused only on its second query. The last one should show that the status carries the items of the answering certificate alone, with notifications first where the dates are equal.

@@ -20,8 +20,18 @@
 
 namespace {
 
-bool is_element(pugi::xml_node n, std::string_view name) {
-  return n.type() == pugi::node_element && xml_local_name(n.name()) == name;
+// How tipoEnvio writes the two kinds, in the query and in the items of the reply.
+constexpr std::string_view kTipoEnvioNotificacion = "2";
+constexpr std::string_view kTipoEnvioComunicacion = "1";
+
+// Calls fn with each element of this local name below root, at any depth, in document order. The
+// root itself is never passed on, and a null root gives no calls.
+template <class F>
+void for_each_element_below(pugi::xml_node root, std::string_view name, F&& fn) {
+  for (pugi::xml_node n = root; n; n = xml_next_below(n, root)) {
+    if (n == root || n.type() != pugi::node_element) continue;
+    if (xml_local_name(n.name()) == name) fn(n);
+  }
 }
 
 // A missing attribute and an empty one both give an empty view. The view points into the parsed
@@ -55,13 +65,12 @@
 std::optional<std::uint64_t> service_total(pugi::xml_node reply) {
   const pugi::xml_node options = xml_find_descendant(reply, "opcionesRespuestaLocaliza");
   std::optional<std::uint64_t> total;
-  // The walk begins at the options element itself; when the reply has none, the node is null and
-  // the loop does not run.
-  for (pugi::xml_node n = options; n; n = xml_next_below(n, options)) {
-    if (!is_element(n, "opcion") || attribute(n, "tipo") != kTotalOptionType) continue;
-    const auto text = xml_first_text(n);
+  // When the reply has no options element, the node is null and there is nothing to walk.
+  for_each_element_below(options, "opcion", [&](pugi::xml_node opcion) {
+    if (attribute(opcion, "tipo") != kTotalOptionType) return;
+    const auto text = xml_first_text(opcion);
     total = text ? unsigned_decimal(*text) : std::nullopt;
-  }
+  });
   return total;
 }
 
@@ -70,14 +79,12 @@
   d.puesta_disposicion = xml_descendant_text(item, "fechaPuestaDisposicion").value_or("");
   // An unreadable date becomes 0, which gives the item no deadline and sorts it to the front.
   d.puesta_disposicion_ts = dehu_date_parse(d.puesta_disposicion).value_or(0);
-  if (const pugi::xml_node tipo = xml_find_descendant(item, "tipoEnvio")) {
-    // The item's own tipoEnvio wins over the kind that was asked for. Text other than "2", empty
-    // text included, makes it a communication; the query's kind counts only when the element is
-    // absent.
-    d.tipo = xml_first_text(tipo).value_or("") == "2" ? db::DehuTipo::Notificacion : db::DehuTipo::Comunicacion;
-  } else {
-    d.tipo = notificaciones ? db::DehuTipo::Notificacion : db::DehuTipo::Comunicacion;
-  }
+  // The item's own tipoEnvio wins over the kind that was asked for. Text other than the
+  // notification code, empty text included, makes it a communication; the query's kind counts only
+  // when the element is absent.
+  const pugi::xml_node tipo = xml_find_descendant(item, "tipoEnvio");
+  const bool es_notificacion = tipo ? xml_first_text(tipo) == kTipoEnvioNotificacion : notificaciones;
+  d.tipo = es_notificacion ? db::DehuTipo::Notificacion : db::DehuTipo::Comunicacion;
   // Only a dated notification gets a deadline: one made available at 1700000000 runs until
   // 1700864000. Without the date check, an unreadable date would give a deadline in January 1970.
   if (d.tipo == db::DehuTipo::Notificacion && d.puesta_disposicion_ts > 0)
@@ -104,52 +111,65 @@
   LocalizaResult r;
   r.notificaciones = notificaciones;
   const pugi::xml_node envios = xml_find_descendant(reply, "envios");
-  std::uint64_t listed = 0;
-  for (pugi::xml_node n = envios; n; n = xml_next_below(n, envios)) {
-    if (n == envios || !is_element(n, "item")) continue;
+  for_each_element_below(envios, "item", [&](pugi::xml_node item) {
     // Counted before the cap is applied, so items that are not kept still reach the total.
-    ++listed;
-    if (r.items.size() < kLocalizaItemsMax) r.items.push_back(item_read(n, notificaciones));
-  }
-  // Only the first page is listed; the count is the service's when it gives one.
-  r.total = listed;
-  // The larger figure wins, so the total is never below what the reply itself lists. With 50 items
-  // listed, a service total of 1200 gives 1200, while a total of 30 or an unreadable one leaves
-  // 50.
-  if (const auto total = service_total(reply)) r.total = std::max<std::uint64_t>(r.total, *total);
+    ++r.total;
+    if (r.items.size() < kLocalizaItemsMax) r.items.push_back(item_read(item, notificaciones));
+  });
+  // Only the first page is listed, so the service's count matters too. The larger figure wins, and
+  // the total is never below what the reply itself lists. With 50 items listed, a service total of
+  // 1200 gives 1200, while a total of 30, an unreadable one or none leaves 50.
+  r.total = std::max(r.total, service_total(reply).value_or(0));
   return r;
 }
 
 std::expected<LocalizaResult, DehuError> localiza_query(const DehuClient& client, const SignerCert& cert,
                                                         std::string_view nif, bool notificaciones) {
   const std::string titular = util::ascii_uppercase(util::trim_white_space(nif));
+  const std::string_view tipo = notificaciones ? kTipoEnvioNotificacion : kTipoEnvioComunicacion;
   auto response = soap_exchange(client, DehuOperation::Localiza,
-                                {{"nifTitular", titular}, {"tipoEnvio", notificaciones ? "2" : "1"}}, cert);
+                                {{"nifTitular", titular}, {"tipoEnvio", std::string(tipo)}}, cert);
   if (!response) return std::unexpected(std::move(response.error()));
   return localiza_read(response->reply, notificaciones);
 }
 
 void dehu_items_sort(std::vector<db::DehuItem>& items) {
   // Being stable, the sort keeps notifications ahead of communications with the same date, because
-  // dehu_check_target appends the communications second.
+  // envios_query appends the communications second.
   std::stable_sort(items.begin(), items.end(), [](const db::DehuItem& a, const db::DehuItem& b) {
     return a.puesta_disposicion_ts < b.puesta_disposicion_ts;
   });
 }
 
+namespace {
+
+// What one certificate's two queries give: a count for each kind and the items of both.
+struct PendingEnvios {
+  std::uint64_t notificaciones = 0;
+  std::uint64_t comunicaciones = 0;
+  std::vector<db::DehuItem> items;  // the notifications query's first, each list in its reply's order
+};
+
+// Both queries form one attempt, so the two counts come from the same certificate. If the second
+// query fails, the notifications already read are dropped with it.
+std::expected<PendingEnvios, DehuError> envios_query(const DehuClient& client, const SignerCert& cert,
+                                                     std::string_view nif) {
+  PendingEnvios pending;
+  for (const bool notificaciones : {true, false}) {
+    auto answer = localiza_query(client, cert, nif, notificaciones);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    (notificaciones ? pending.notificaciones : pending.comunicaciones) = answer->total;
+    pending.items.insert(pending.items.end(), std::make_move_iterator(answer->items.begin()),
+                         std::make_move_iterator(answer->items.end()));
+  }
+  return pending;
+}
+
+}  // namespace
+
 db::DehuStatus dehu_check_target(const DehuClient& client, const DehuTarget& target) {
-  using Pair = std::pair<LocalizaResult, LocalizaResult>;
-  // Both queries form one attempt, so the two counts come from the same certificate. If the second
-  // query fails, the notifications already read are dropped with it.
-  const std::function<std::expected<Pair, DehuError>(const SignerCert&)> both =
-      [&](const SignerCert& cert) -> std::expected<Pair, DehuError> {
-    auto notificaciones = localiza_query(client, cert, target.nif, true);
-    if (!notificaciones) return std::unexpected(std::move(notificaciones.error()));
-    auto comunicaciones = localiza_query(client, cert, target.nif, false);
-    if (!comunicaciones) return std::unexpected(std::move(comunicaciones.error()));
-    return Pair{std::move(*notificaciones), std::move(*comunicaciones)};
-  };
-  auto answered = dehu_with_certificates<Pair>(target.certs, both);
+  auto answered = dehu_with_certificates<PendingEnvios>(
+      target.certs, [&](const SignerCert& cert) { return envios_query(client, cert, target.nif); });
 
   db::DehuStatus s;
   s.fingerprint = target.holder_key;
@@ -161,12 +181,10 @@
     s.error = answered.error().display();
     return s;
   }
-  auto& [notificaciones, comunicaciones] = answered->value;
-  s.notificaciones = notificaciones.total;
-  s.comunicaciones = comunicaciones.total;
-  s.items = std::move(notificaciones.items);
-  s.items.insert(s.items.end(), std::make_move_iterator(comunicaciones.items.begin()),
-                 std::make_move_iterator(comunicaciones.items.end()));
+  PendingEnvios& pending = answered->value;
+  s.notificaciones = pending.notificaciones;
+  s.comunicaciones = pending.comunicaciones;
+  s.items = std::move(pending.items);
   dehu_items_sort(s.items);
   // The front holds the smallest date. Since undated items sort first, a single one of them leaves
   // oldest_ts unset even when other items have dates.
